The tests for the online catalogue query leave several promises of `online_query.h` unchecked. The fixture serves only one prepared answer, always with stars, and no test looks at the download window, the connection question or `QueryVizier` on its own. A regression there could cost users a saved answer or start a download they declined. Please cover reuse of a saved answer with another limit or epoch and with the server gone, answers without stars, target replacement, the download window, the connection question, refused catalogues, and the faint limit on interpolated V magnitudes.

The fixture's `SetUp` writes a single file, `VizieR`, under `viz-bin`, and its content is `kUsnoBAnswer`, which has table rows. Every successful query in these tests therefore comes back with rows. The header says that `ReadOnlineCatalog` reuses `StarCatTmpFile` only "when the previous query had stars", and the other half of that condition, an answer that holds no stars, needs a second file to be served.

The helpers have a similar limit. `Read` goes through `ReadStarCat`, so it returns stars and hides the boolean that `QueryVizier` gives. `QueryVizier` has its own contract: it returns false on a failure, the target then keeps what it held, and the download comes after the connection check. I want a small helper that calls it directly with a target of the test's choice, so that the return value and the target file can be checked together.

The first need is the empty answer. I add `kEmptyAnswer`, which has the same header line and closing tags as the prepared answer but no rows, and serve it as `/viz-bin/Empty`. Selecting it through `VizierPath` is better than overwriting `VizieR` during a test, because it does not depend on when the server reads the file. With that path, two identical reads must give no stars and leave `Requests` at 1 and then 2. Going back to `/viz-bin/VizieR` must give two stars and a third request.

The second need is what happens to a reused answer. The request text carries the faint limit from the settings, while the limit and epoch passed to `ReadStarCat` are applied when the saved answer is parsed. A caller may therefore ask again for the same field with another epoch or a brighter limit, and the saved text has to be parsed for those new values. If somebody cached parsed stars instead of the text, such a call would return stale positions.

A concrete input shows it. The first read uses the default limit of 18 and epoch 2000 and gives two stars. A second read for 2010 must place the second star at -0.49 - 10 * 50 / 3.6e6 degrees, about -0.4901389. A third read with limit 13.5 must keep only the star of magnitude 13.2, because the other one, at 14.0, is fainter. None of these reads may need the network.

To prove that last point I stop the server after the first read instead of only counting requests. `LoopbackServer::Stop` kills the process at once, and calling it again from the destructor does nothing because the process id is already reset, so `TearDown` needs no special case. A count could miss a request that fails silently, whereas a dead server leaves the saved answer as the only source of stars. The same test can then ask for a larger box, which must fail with the "Error: HTTP access failed:" message, give no stars and leave the saved file as it was.

For `QueryVizier` itself I use a target that already holds a line of text. A missing path must return false, show the failure message and leave that line in place. The working path must return true and put exactly `kUsnoBAnswer` in the target. I also check that `StarCatTmpFile` does not appear, because the function is told where to write and has no reason to touch the cache file.

`SetQueryDownloadView` takes a factory, and the header says the window is made for each query. A subclass of `HeadlessDownloadView` that counts calls to `RunTransfer` is enough to observe this, together with a counter in the factory. The first download must give one window and one transfer, a reused answer must add neither, and a larger box must bring both counters to two. After the factory is set to an empty one, a query in another band must still return its two stars while the counters stay at two.

I leave cancelling out of that test. Whether a cancel request stops so small an answer probably depends on how often the transfer layer reports progress, and a check on that could become timing dependent. The counters rest only on what the interface states, so they do not carry that risk.

The connection question needs a user interface that can answer Abort, Retry and Ignore. The comment in `headless_ui.h` lists ok, retry, yes, no and cancel as scripted answers, and Cancel as the default, so I do not want to rely on it for Abort or Ignore. A small `UserInterface` in the test that gives every question the same `ModalResult` and counts the questions is clearer. `SetConnectionCheck` is meant for forcing the missing connection, even though the server is on loopback.

Three cases follow from the header. Abort must return false, send no request and keep the earlier target. Ignore must download although the check still reports no connection. For Retry the check reports a connection as soon as the question has been asked once, so the second check succeeds and the loop cannot run forever. I only require that at least one question was asked, since the exact number of checks is not part of what these cases are about.

Both hooks are process-wide, and the present `TearDown` only stops the server and removes the folder. The lambdas in the new tests refer to local variables, so leaving them installed would let a later test call into objects that are gone. I therefore reset both hooks in `TearDown`, which also runs when an assertion ends a test early.

Two gaps remain that need no server. `VizierQueryUrl` promises `std::invalid_argument` for a catalogue outside the four online ones, so I pass `kUSNOSA2`, `kUSNOA2` and `kUCAC2` and expect the exception. The second gap is the faint limit on a V magnitude that is computed from B and R. With a limit of 12.47, the row that has V at 12.5 must go and the row whose V comes out at 12.444 must stay, which leaves one star at 31 / 15 hours. A reader that tested the limit against the blank V column would not give that result reliably.

The file comment has to follow, because it describes the last two tests as the ones without a server, and there are now three. The comment in `SetUp` also speaks of one file for every query, so it should say that each path is answered from the file of its name. The existing checks keep their values, and the new ones expect only what the headers state or what the prepared rows give by arithmetic.

@@ -3,8 +3,9 @@
  * temporary folder and logs each request path. Row, Pad and UsnoBRow build answer rows in the
  * fixed-column layout the parser reads. The fixture points the global Settings and the
  * star-catalogue cache file at that server and folder. Read goes through ReadStarCat, so a call
- * may or may not reach the server, and Requests counts the calls that did. The last two tests
- * check the request text and the NOMAD magnitudes without a server.
+ * may or may not reach the server, and Requests counts the calls that did. Query calls QueryVizier
+ * itself, past the answer cache. The last three tests check the request text, the refused
+ * catalogues and the NOMAD magnitudes without a server.
  */
 #include "quillmere/reduction/online_query.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "common/atomic_file.h"
@@ -58,14 +61,51 @@
     UsnoBRow("187.520000", "-0.480000", "0", "0", "19.50", "19.00", "19.70", "19.20") +
     "</PRE></BODY></HTML>\n";
 
+// An answer without table rows, as for a box that holds no star.
+const std::string kEmptyAnswer =
+    "<HTML><BODY><PRE>\n#RAJ2000 DEJ2000 pmRA pmDE B1mag R1mag B2mag R2mag\n</PRE></BODY></HTML>\n";
+
+// A download window without a screen that counts the transfers run in it.
+class CountingDownloadView : public qm::HeadlessDownloadView {
+ public:
+  explicit CountingDownloadView(int& transfers) : transfers_(transfers) {}
+  void RunTransfer(const std::function<void()>& transfer) override {
+    ++transfers_;
+    transfer();
+  }
+
+ private:
+  int& transfers_;
+};
+
+// Gives every question the same answer and counts the questions; messages are dropped.
+class OneAnswerUserInterface : public qm::UserInterface {
+ public:
+  explicit OneAnswerUserInterface(qm::ModalResult answer) : answer_(answer) {}
+  void ShowMessage(qm::MessageKind, std::string_view, std::string_view) override {}
+  qm::ModalResult Ask(std::string_view, std::string_view, qm::Buttons) override {
+    ++questions_;
+    return answer_;
+  }
+  void SetBusy(bool) override {}
+  void ShowProgress(bool) override {}
+  void SetProgressPosition(int) override {}
+  int Questions() const { return questions_; }
+
+ private:
+  qm::ModalResult answer_;
+  int questions_ = 0;
+};
+
 class OnlineQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = sky::MakePrivateTempFolder("online");
     fs::create_directories(dir_ / "root" / "viz-bin");
     sky::WriteFileAtomically(dir_ / "root" / "viz-bin" / "VizieR", kUsnoBAnswer);
-    // Every query path /viz-bin/VizieR is answered from the one file written above, whatever its
-    // parameters, and each request line goes to the log that Requests reads.
+    sky::WriteFileAtomically(dir_ / "root" / "viz-bin" / "Empty", kEmptyAnswer);
+    // A query path under /viz-bin/ is answered from the file of its name written above, whatever
+    // its parameters, and each request line goes to the log that Requests reads.
     server_ = std::make_unique<sky::testing::LoopbackServer>(
         "http_server.py", std::vector<std::string>{"--root", (dir_ / "root").string(), "--log", Log().string()});
     qm::Settings = qm::TSettings{};
@@ -78,6 +118,9 @@
     qm::LastQueryCount = 0;
   }
   void TearDown() override {
+    // Both hooks are global and may refer to variables of the test that set them.
+    qm::SetQueryDownloadView({});
+    qm::SetConnectionCheck({});
     // The server stops before the folder it serves and logs to is removed.
     server_.reset();
     fs::remove_all(dir_);
@@ -93,6 +136,11 @@
     qm::CatalogStars stars;
     qm::ReadStarCat(qm::kUSNOB1, band, stars, limit, epoch, {ra_h, dec, size_deg, size_deg / 2}, ui_);
     return stars;
+  }
+
+  // Downloads the answer for one fixed field into `target`; nothing is reused here.
+  bool Query(const fs::path& target, qm::UserInterface& ui) const {
+    return qm::QueryVizier(qm::kUSNOB1, 'R', target.string(), 0.5, -0.5, 12.5, ui);
   }
 
   fs::path dir_;
@@ -145,6 +193,36 @@
   EXPECT_EQ(Requests().size(), 5u);
 }
 
+TEST_F(OnlineQueryTest, ReusedAnswerFollowsTheLimitAndEpochOfTheCall) {
+  ASSERT_EQ(Read('R', 12.5, -0.5, 0.5).size(), 2u);
+  const std::string good = sky::ReadWholeFile(qm::StarCatTmpFile);
+  // With the server gone, only the saved answer can give stars.
+  server_->Stop();
+  qm::CatalogStars moved = Read('R', 12.5, -0.5, 0.5, 18, 2010);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[1].dec_deg, -0.49 - 10 * 50 / 3.6e6, 1e-12);
+  // The red magnitudes are 13.2 and 14.0.
+  qm::CatalogStars bright = Read('R', 12.5, -0.5, 0.5, 13.5f);
+  ASSERT_EQ(bright.size(), 1u);
+  EXPECT_NEAR(bright[0].mag, (13.1f + 13.3f) / 2, 1e-5);
+  EXPECT_EQ(messages_.str(), "");
+  // A larger box needs the server, so it fails and leaves the saved answer alone.
+  EXPECT_TRUE(Read('R', 12.5, -0.5, 1.0).empty());
+  EXPECT_EQ(messages_.str().rfind("Error: HTTP access failed:", 0), 0u) << messages_.str();
+  EXPECT_EQ(sky::ReadWholeFile(qm::StarCatTmpFile), good);
+}
+
+TEST_F(OnlineQueryTest, AnswerWithoutStarsIsNotReused) {
+  qm::Settings.VizierPath = "/viz-bin/Empty";
+  for (size_t requests = 1; requests <= 2; ++requests) {
+    EXPECT_TRUE(Read('R', 12.5, -0.5, 0.5).empty());
+    EXPECT_EQ(Requests().size(), requests);
+  }
+  qm::Settings.VizierPath = "/viz-bin/VizieR";
+  EXPECT_EQ(Read('R', 12.5, -0.5, 0.5).size(), 2u);
+  EXPECT_EQ(Requests().size(), 3u);
+}
+
 TEST_F(OnlineQueryTest, FailedAnswersGiveNoStarsAndNoReuse) {
   ASSERT_EQ(Read('R', 12.5, -0.5, 0.5).size(), 2u);
   const std::string good = sky::ReadWholeFile(qm::StarCatTmpFile);
@@ -162,6 +240,65 @@
       // count as cached, since the second attempt reaches the server again.
       EXPECT_EQ(sky::ReadWholeFile(qm::StarCatTmpFile), good) << path;
     }
+  }
+}
+
+TEST_F(OnlineQueryTest, QueryReplacesTheTargetOnlyOnSuccess) {
+  const fs::path target = dir_ / "answer";
+  sky::WriteFileAtomically(target, "earlier answer\n");
+  qm::Settings.VizierPath = "/viz-bin/Missing";
+  EXPECT_FALSE(Query(target, ui_));
+  EXPECT_EQ(messages_.str().rfind("Error: HTTP access failed:", 0), 0u) << messages_.str();
+  EXPECT_EQ(sky::ReadWholeFile(target), "earlier answer\n");
+
+  messages_.str("");
+  qm::Settings.VizierPath = "/viz-bin/VizieR";
+  EXPECT_TRUE(Query(target, ui_));
+  EXPECT_EQ(messages_.str(), "");
+  EXPECT_EQ(sky::ReadWholeFile(target), kUsnoBAnswer);
+  // The answer goes to the target alone, not to the cache file.
+  EXPECT_FALSE(fs::exists(qm::StarCatTmpFile));
+}
+
+TEST_F(OnlineQueryTest, EachDownloadGetsItsOwnWindow) {
+  int windows = 0, transfers = 0;
+  qm::SetQueryDownloadView([&] {
+    ++windows;
+    return std::make_unique<CountingDownloadView>(transfers);
+  });
+  // The second read reuses the answer and the third, of a larger box, downloads again.
+  const std::pair<double, int> steps[] = {{0.5, 1}, {0.5, 1}, {1.0, 2}};
+  for (const auto& [size, downloads] : steps) {
+    EXPECT_EQ(Read('R', 12.5, -0.5, size).size(), 2u);
+    EXPECT_EQ(windows, downloads);
+    EXPECT_EQ(transfers, downloads);
+  }
+  // Without a factory the download still runs, in no window.
+  qm::SetQueryDownloadView({});
+  EXPECT_EQ(Read('B', 12.5, -0.5, 1.0).size(), 2u);
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(transfers, 2);
+}
+
+TEST_F(OnlineQueryTest, AsksBeforeDownloadingWithoutAConnection) {
+  const fs::path target = dir_ / "answer";
+  struct Case { const char* what; qm::ModalResult answer; bool comes_back; bool downloaded; };
+  const Case cases[] = {
+      {"abort", qm::ModalResult::Abort, false, false},
+      {"ignore", qm::ModalResult::Ignore, false, true},
+      {"retry", qm::ModalResult::Retry, true, true},
+  };
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    sky::WriteFileAtomically(target, "earlier answer\n");
+    OneAnswerUserInterface ui(c.answer);
+    // A connection that comes back does so once the question has been asked.
+    qm::SetConnectionCheck([&](std::string_view) { return c.comes_back && ui.Questions() > 0; });
+    EXPECT_EQ(Query(target, ui), c.downloaded) << c.what;
+    EXPECT_GT(ui.Questions(), 0) << c.what;
+    if (c.downloaded) ++requests;
+    EXPECT_EQ(Requests().size(), requests) << c.what;
+    EXPECT_EQ(sky::ReadWholeFile(target), c.downloaded ? kUsnoBAnswer : std::string("earlier answer\n")) << c.what;
   }
 }
 
@@ -195,6 +332,13 @@
   }
 }
 
+TEST(OnlineQuery, RequestTextRefusesCataloguesThatAreNotOnline) {
+  qm::Settings = qm::TSettings{};
+  for (uint8_t id : {qm::kUSNOSA2, qm::kUSNOA2, qm::kUCAC2}) {
+    EXPECT_THROW(qm::VizierQueryUrl(id, 'R', 0.25, 1, 3.0), std::invalid_argument) << int(id);
+  }
+}
+
 TEST(OnlineQuery, NomadRowsTakeVFromBAndRWhenBlank) {
   fs::path dir = sky::MakePrivateTempFolder("nomad");
   // A NOMAD row holds RA, Dec, two proper motions, then B, V and R.
@@ -223,6 +367,10 @@
     EXPECT_NEAR(stars[0].ra_h, 2.0, 1e-12);
   }
   qm::CatalogStars stars;
+  // The limit holds for an interpolated V too: 12.5 is fainter than 12.47 and 12.444 is not.
+  qm::ReadVizierFromTmp(qm::kNOMAD, (dir / "answer").string(), 'V', stars, 12.47f, 2000);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_NEAR(stars[0].ra_h, 31.0 / 15, 1e-12);
   // 'I' is a band this reader does not handle, so it throws instead of returning no stars.
   EXPECT_THROW(qm::ReadVizierFromTmp(qm::kNOMAD, (dir / "answer").string(), 'I', stars, 29, 2000),
                std::invalid_argument);
